The scan fuzz target compares less than the scans hand to the program. With several archive answers in one buffer, it compares the file names of all of them, but the lines only as the last answer leaves them, so a wrong line in an earlier day's answer goes unnoticed. The offsets of the first P001 and V001 that the value scan and the cycle scan return are dropped unread. Please have the target check the archive lines of each answer and these offsets against the plain search, for the cycle scan's two-piece text as well.

The target runs the fast scans next to the plain ones and stops at the first difference. For the archive it collects the names passed to the callback in namenSchnell and namenLangsam, and once both scans have returned it compares schnell with langsam. Those two are single ArchivZeilen arrays that each answer fills anew. By the time `pruefe(schnell == langsam)` runs, the earlier answers have been overwritten, and only their names are left to compare. The cycle block has the same shape: namen is collected per call, while a is compared once at the end.

This matters because the callback is the moment that counts. ScanArchiv is declared to copy an answer's lines into AZeile and then to call MakeArchiv with the name of that day's file, so the lines as they stand during the call are probably what reaches the disk. A fast scan that took a line from the wrong answer in an early pass, and got the last pass right, would satisfy every present check.

An example is a buffer with two answers. The first has an A000 line carrying the date 31.01.24 and the line "01.02.24 07:00:00 A001 12;". The second has an A000 line carrying 01.02.24 and the line "02.02.24 07:00:00 A001 15;". The plain scan reports A240131 and then A240201, and afterwards langsam[1] is the line with 15. Suppose the fast scan left schnell[1] empty in the first pass. Today the names agree and the final arrays agree, so the input passes. With a copy taken at each call, the first element of tageSchnell has an empty entry 1, the first element of tageLangsam has the line with 12, and pruefe aborts.

The second gap is the return values. ScanWerte returns the offset of the first family + 001 key or -1, and scanZyklus returns p001 and v001 with the same meaning, yet both results are discarded. The tables cannot stand in for them. For the text "P001" without a ";", the table stays empty exactly as it does when the key is absent, although the right offset is 0 in one case and -1 in the other. For "xP001 5;" the offset must be 1, and a wrong 0 would go unnoticed today as long as the table held "5". The expected value is a plain indexOf for einfach::schluessel(familie, 1), which also yields -1 for a missing key, so no special case is needed.

I take the copies inside the callbacks that already exist and keep them in a std::vector<ArchivZeilen> beside each name list. Comparing inside the fast scan's callback would need the plain results first and an index into them, and it would still need a separate check for the count. Pairing name and lines in one structure would also work, but namenSchnell is used again for the folder check further down, so a parallel list leaves that part alone. The final comparison of schnell and langsam has to stay, because a scan can end at an A000 with an empty date: that changes entry 0 without a callback, and only the final state shows it.

For the cycle scan, the plain results for the same text already exist in tageLangsam, so its copies can be compared with those directly. Its offsets must count in the joined text even when the key lies behind the seam or across it. Searching puffer, which is the text in one piece, therefore gives the right expectation for teile too.

The cost is bounded, since one call reports at most 62 answers and QString copies share their data. The only new dependency is the standard vector header, and the comment at the top of the target should say that answers are compared one by one and that the offsets count. Every new expectation follows from the headers' own description of the scans, so the program should satisfy all of them as it stands; if one of them fails, the scan contradicts its documentation.

@@ -1,12 +1,14 @@
 // The value and archive scans on arbitrary buffer text. Besides not crashing, the fast scans
 // must give exactly what the plain per-key search gives, also with the text in two pieces
-// around a gap, never store a value holding ";", and every archive file name they produce that
-// passes the name check stays inside the folder.
+// around a gap, for each archive answer on its own and in the offsets they return, never store
+// a value holding ";", and every archive file name they produce that passes the name check
+// stays inside the folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/ansi.h"
 #include "fuzz/fuzzhilfe.h"
@@ -23,19 +25,31 @@
     const QString puffer = vonAnsi(QByteArrayView(daten, qsizetype(laenge)));
     for (QChar familie : {QChar(u'P'), QChar(u'V')}) {
         WerteTabelle schnell, langsam;
-        ScanWerte(puffer, familie, schnell);
+        // The offset tells a key without its ";" from a missing one, which the table does not.
+        const qsizetype erster = ScanWerte(puffer, familie, schnell);
+        pruefe(erster == puffer.indexOf(einfach::schluessel(familie, 1)));
         einfach::ScanWerte(puffer, familie, langsam);
         pruefe(schnell == langsam);
         for (const QString& w : schnell)
             pruefe(!w.contains(u';'));
     }
 
+    // The lines count as they stand at each call, since the next answer overwrites them; at the
+    // end they are compared once more, as an A000 cut short changes them without a call.
     ArchivZeilen schnell, langsam;
     QStringList namenSchnell, namenLangsam;
-    ScanArchiv(puffer, schnell, [&](const QString& n) { namenSchnell << n; });
-    einfach::ScanArchiv(puffer, langsam, [&](const QString& n) { namenLangsam << n; });
+    std::vector<ArchivZeilen> tageSchnell, tageLangsam;
+    ScanArchiv(puffer, schnell, [&](const QString& n) {
+        namenSchnell << n;
+        tageSchnell.push_back(schnell);
+    });
+    einfach::ScanArchiv(puffer, langsam, [&](const QString& n) {
+        namenLangsam << n;
+        tageLangsam.push_back(langsam);
+    });
     pruefe(schnell == langsam);
     pruefe(namenSchnell == namenLangsam);
+    pruefe(tageSchnell == tageLangsam);
 
     // The cycle's single pass over all three families gives the same, read in two pieces as
     // the receive buffer stands after typing (the first two bytes choose the seam).
@@ -45,10 +59,18 @@
         WerteTabelle p, v, pLangsam, vLangsam;
         ArchivZeilen a;
         QStringList namen;
-        scanZyklus(teile, p, v, a, [&](const QString& n) { namen << n; });
+        std::vector<ArchivZeilen> tage;
+        const ZyklusFunde funde = scanZyklus(teile, p, v, a, [&](const QString& n) {
+            namen << n;
+            tage.push_back(a);
+        });
         einfach::ScanWerte(puffer, u'P', pLangsam);
         einfach::ScanWerte(puffer, u'V', vLangsam);
         pruefe(p == pLangsam && v == vLangsam && a == langsam && namen == namenLangsam);
+        pruefe(tage == tageLangsam);
+        // The offsets count in the text joined, wherever the seam lies.
+        pruefe(funde.p001 == puffer.indexOf(einfach::schluessel(u'P', 1)));
+        pruefe(funde.v001 == puffer.indexOf(einfach::schluessel(u'V', 1)));
     }
 
     const QString ordner = QStringLiteral("/daten/Archiv");
